The hostile-header tests promise that sizes stated in a made-up archive header drive neither allocations nor work, but they check this only by counting calls. One read call can ask for any number of bytes, so an open that fetches gigabytes still passes, and the test named for refusing without allocating never looks at how much is read. Please bound the bytes read when the 64 GiB sparse file is opened and when an impossible header is refused. Also cover feature counts past the per-list limit, and a multi-gigabyte table stated for a single feature.

The opening comment of this file says that sizes a sparse file "holds" for free must not drive allocations or work. The sparse-file test backs this with `FaultPlatform::CallCount`: at most 4 data queries, 2 mappings and 4 reads. Those are good limits on the number of calls, but they say nothing about how large each call is.

The cause is the unit of measurement. `ReadAt` takes a byte count, and `FaultPlatform` counts the call without recording that count. Four reads of 16 GiB each would cover the whole 64 GiB sparse file and still satisfy `EXPECT_LE(counter.CallCount(Plat::CallKind::eRead), 4u)`. That is exactly the kind of work the test is meant to rule out.

The test on impossible tables has a wider gap. Its name ends in `IsRefusedWithoutAllocating`, yet it asserts only that nothing is thrown, that the object is invalid and that the status is `eBadHeader`. Suppose an open reads a stated 4 GiB table into a buffer and rejects the header afterwards. On a machine with enough memory, all three assertions hold.

I need to see the byte counts, and the platform layer is the natural place, because the library reaches the OS through it. `FaultPlatform` is final and belongs to the shared test support, so I neither derive from it nor extend it. Its constructor accepts an inner platform, though, so I can put a small forwarding platform underneath it and keep the existing call counts as they are.

That forwarding class is `ReadMeter`. It passes every operation to `Plat::Native()` and, in `ReadAt`, adds `nBytes` to a total before forwarding. Adding first matters: a huge request that fails still needed a buffer of that size, so it should count. `Plat::Platform` is an abstract interface, so the class has to spell out all its operations even though only one does anything extra.

I considered measuring allocations directly by replacing the global `operator new`. That would affect everything linked into the test binary, gtest included, and would need filtering to attribute an allocation to the open. Bytes requested from `ReadAt` are a narrower measure, but they belong to the library alone and cover both the work and the buffer that receives it.

I do not put a bound on mapped bytes. A large mapping reserves address space without reading the file, so its size is not a cost in the same sense. The sparse test already limits the number of mappings, and I leave that limit in place.

For the sparse file I choose 64 MiB as the ceiling, which is the walk-back bound that the garbage-rows test already uses as `nBound`. It is the most the open is supposed to look at because of a count, so anything above it is clearly work driven by the stated size. The real data is about 100 KB, so a tighter figure would probably hold too, but it would fix a buffer size that nobody has promised. Both tests now take the number from `ms_nWalkBackBound`, so it is stated once.

With the present lines, four reads of 16 GiB pass the sparse test. With the new lines they total 68719476736 bytes against a limit of 67108864, and the test fails. Four reads of a few KiB pass in both.

For a refused header the ceiling can be much lower, because the counts and the table size are all in the header itself. I use 1 MiB, which is far above the header's 136 bytes and leaves room for an open that reads a larger first block. In the 4 GiB case, an open that requests the table asks for at least 4294967296 bytes against 1048576, so the failure is unambiguous.

The existing case with one feature states a table of only about 8 KiB, too small to trip any sensible byte limit. I therefore add one feature with a 4 GiB table. I also add counts past `g_nMaxFeatures`, one case for each list, and one with the largest value the 32-bit field can hold. Their tables are exactly large enough for that many fixed-size entries, so the table size alone gives no reason to refuse them. The constants set the limit per list, and `eBadHeader` is documented as covering a header field out of range, so that is the status I expect.

With 65537 features, the smallest possible table is 65537 times 24 plus 4, or 1572892 bytes, which is just above the 1 MiB read ceiling. An open that fetches such a table before checking the count would be caught. The present Windows guard skips tables larger than 1 MiB and would skip these cases, so I raise it to 4 MiB. Growing a file to 1.5 MiB there is harmless, while the 4 GiB and larger cases are still skipped.

An upper bound has one weakness: a meter that sees nothing satisfies it. I therefore check the meter itself first, installed beneath `FaultPlatform` as in the sparse test. On a 1000-byte file, a 100-byte read must bring the total to 100. A 5000-byte read must then fail, because reading past the end is documented as a failure, and bring the total to 5100. This pins both the chaining and the decision to count failed requests.

The object lifetimes also need care, since a platform may only be swapped while no file is open. In the refusal test the `ScopedPlatform` is constructed before the `QVClaFile` in the same block, so the file is closed before the previous platform returns, even if the open throws. The meter lives outside that block, so its total can be checked afterwards. All existing assertions stay, and the new ones only add to them.

@@ -1,8 +1,11 @@
 // Headers made up to make an open expensive: sizes a sparse file "holds"
 // for free must not drive allocations or work, and nothing may throw.
+// Work is counted, never timed: calls by FaultPlatform, bytes read by the
+// ReadMeter below.
 #include "ClaTestFiles.h"
 #include "FaultPlatform.h"
 #include "Format.h"
+#include "Platform.h"
 #include "TempDir.h"
 
 #include <QVClaFile.h>
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <system_error>
@@ -21,8 +25,86 @@
 
 namespace {
 
+// Forwards every call to the real platform and sums the bytes ReadAt is
+// asked for. FaultPlatform counts calls, but one call can ask for any
+// number of bytes: an open that lets a stated size choose its buffer shows
+// here. Put it under a FaultPlatform to have both counts.
+class ReadMeter final : public Plat::Platform {
+public:
+    // Since construction, the bytes of failed reads included.
+    uint64_t BytesAsked() const { return m_nBytesAsked; }
+
+    bool OpenRead(const std::filesystem::path& path, Plat::FileHandle* pFile, Plat::OsError* pError) override {
+        return m_inner.OpenRead(path, pFile, pError);
+    }
+    bool OpenWrite(const std::filesystem::path& path, Plat::FileHandle* pFile, Plat::OsError* pError) override {
+        return m_inner.OpenWrite(path, pFile, pError);
+    }
+    void Close(Plat::FileHandle hFile) override { m_inner.Close(hFile); }
+    bool TryLock(Plat::FileHandle hFile, Plat::Lock eLock, Plat::OsError* pError) override {
+        return m_inner.TryLock(hFile, eLock, pError);
+    }
+    bool NoOtherUsers(Plat::FileHandle hFile, Plat::OsError* pError) override {
+        return m_inner.NoOtherUsers(hFile, pError);
+    }
+    bool ClaimSoleUse(Plat::FileHandle hFile, Plat::OsError* pError) override {
+        return m_inner.ClaimSoleUse(hFile, pError);
+    }
+    bool GetSize(Plat::FileHandle hFile, uint64_t* pnSize, Plat::OsError* pError) override {
+        return m_inner.GetSize(hFile, pnSize, pError);
+    }
+    bool FindData(Plat::FileHandle hFile, uint64_t nFrom, uint64_t* pnStart, uint64_t* pnEnd,
+                  Plat::OsError* pError) override {
+        return m_inner.FindData(hFile, nFrom, pnStart, pnEnd, pError);
+    }
+    bool IsCopyOnWrite(Plat::FileHandle hFile, bool* pbCow, Plat::OsError* pError) override {
+        return m_inner.IsCopyOnWrite(hFile, pbCow, pError);
+    }
+    bool Reserve(Plat::FileHandle hFile, uint64_t nNewSize, Plat::OsError* pError) override {
+        return m_inner.Reserve(hFile, nNewSize, pError);
+    }
+    bool Truncate(Plat::FileHandle hFile, uint64_t nNewSize, Plat::OsError* pError) override {
+        return m_inner.Truncate(hFile, nNewSize, pError);
+    }
+    bool ReadAt(Plat::FileHandle hFile, uint64_t nOffset, void* pBuffer, size_t nBytes,
+                Plat::OsError* pError) override {
+        m_nBytesAsked += nBytes;  // before the call: a read that fails needed its buffer too
+        return m_inner.ReadAt(hFile, nOffset, pBuffer, nBytes, pError);
+    }
+    bool WriteAt(Plat::FileHandle hFile, uint64_t nOffset, const void* pBuffer, size_t nBytes,
+                 Plat::OsError* pError) override {
+        return m_inner.WriteAt(hFile, nOffset, pBuffer, nBytes, pError);
+    }
+    bool Map(Plat::FileHandle hFile, uint64_t nOffset, size_t nBytes, bool bWritable, Plat::Mapping* pMapping,
+             Plat::OsError* pError) override {
+        return m_inner.Map(hFile, nOffset, nBytes, bWritable, pMapping, pError);
+    }
+    void Unmap(Plat::Mapping* pMapping) override { m_inner.Unmap(pMapping); }
+    void ReleasePages(const Plat::Mapping& mapping, size_t nOffset, size_t nBytes) override {
+        m_inner.ReleasePages(mapping, nOffset, nBytes);
+    }
+    bool SyncMapping(const Plat::Mapping& mapping, size_t nOffset, size_t nBytes, Plat::OsError* pError) override {
+        return m_inner.SyncMapping(mapping, nOffset, nBytes, pError);
+    }
+    bool SyncFile(Plat::FileHandle hFile, Plat::OsError* pError) override { return m_inner.SyncFile(hFile, pError); }
+    bool SyncParentFolder(const std::filesystem::path& path, Plat::OsError* pError) override {
+        return m_inner.SyncParentFolder(path, pError);
+    }
+    size_t MapGranularity() const override { return m_inner.MapGranularity(); }
+
+private:
+    Plat::Platform& m_inner = Plat::Native();
+    uint64_t m_nBytesAsked = 0;
+};
+
 class ClaHostileHeader : public ::testing::Test {
 protected:
+    // The most an open walks back over rows that fail their checks, in bytes.
+    static constexpr uint64_t ms_nWalkBackBound = uint64_t{64} << 20;
+    // More than any open needs to read to refuse a header for what the
+    // header itself says, and less than the large tables stated below.
+    static constexpr uint64_t ms_nRefusalBound = uint64_t{1} << 20;
+
     // The empty layout a create leaves: header, 4-byte table, 32-byte global area.
     std::vector<uint8_t> EmptyFile() {
         const std::filesystem::path path = m_dir.File("empty.cla");
@@ -76,10 +158,30 @@
     uint32_t m_nStride = 0;
 };
 
+// A meter that sees nothing would satisfy every upper bound below, so what
+// it sees is checked first, under a FaultPlatform as the tests use it.
+TEST_F(ClaHostileHeader, ReadMeterSumsTheBytesAskedFor) {
+    const std::filesystem::path path = m_dir.File("meter.bin");
+    QVTest::WriteBytes(path, std::vector<uint8_t>(1000, 0x5A));
+    ReadMeter meter;
+    Plat::FaultPlatform counter(&meter);
+    Plat::ScopedPlatform scoped(counter);
+    Plat::Platform& platform = Plat::Current();
+    Plat::FileHandle hFile = Plat::g_hInvalidFile;
+    ASSERT_TRUE(platform.OpenRead(path, &hFile, nullptr));
+    EXPECT_EQ(meter.BytesAsked(), 0u);
+    std::vector<uint8_t> aBuffer(5000);
+    EXPECT_TRUE(platform.ReadAt(hFile, 0, aBuffer.data(), 100, nullptr));
+    EXPECT_EQ(meter.BytesAsked(), 100u);
+    EXPECT_FALSE(platform.ReadAt(hFile, 0, aBuffer.data(), aBuffer.size(), nullptr)) << "past the end of the file";
+    EXPECT_EQ(meter.BytesAsked(), 5100u) << "a failed read counts";
+    platform.Close(hFile);
+}
+
 // A 100 KB file made sparse to 64 GiB with its count word at 2^62: the
 // open finds the real rows by asking where data lies, not by touching the
-// holes, so the number of calls it makes does not grow with the size it
-// was told. Counted, not timed.
+// holes, so neither the number of calls it makes nor the bytes it reads
+// grow with the size it was told. Counted, not timed.
 TEST_F(ClaHostileHeader, SparseFileWithHugeCountOpensWithAFewCalls) {
     const int64_t llRows = 5000;
     const uint64_t nSparseSize = uint64_t{64} << 30;
@@ -94,7 +196,8 @@
             std::filesystem::remove(path);
             GTEST_SKIP() << "the file system does not keep holes (or cannot tell them)";
         }
-        Plat::FaultPlatform counter;
+        ReadMeter meter;
+        Plat::FaultPlatform counter(&meter);
         {
             Plat::ScopedPlatform scoped(counter);
             QVClaFile file(path, 0);
@@ -106,6 +209,7 @@
         EXPECT_LE(counter.CallCount(Plat::CallKind::eFindData), 4u);
         EXPECT_LE(counter.CallCount(Plat::CallKind::eMap), 2u);
         EXPECT_LE(counter.CallCount(Plat::CallKind::eRead), 4u);
+        EXPECT_LE(meter.BytesAsked(), ms_nWalkBackBound) << "few reads, but of a size the header chose";
         std::filesystem::remove(path);
     }
 }
@@ -121,7 +225,7 @@
         uint64_t m_nGarbage;  // bytes of garbage after the rows
         bool m_bWithinBound;
     };
-    const uint64_t nBound = uint64_t{64} << 20;
+    const uint64_t nBound = ms_nWalkBackBound;
     const Case aCases[] = {
         {"8 MiB of garbage", uint64_t{8} << 20, true},
         {"a row short of the bound", nBound - 64, true},
@@ -166,8 +270,11 @@
     }
 }
 
-// Stated table sizes no stated feature count can fill, the rest of the
-// header consistent with them and the file grown to hold them.
+// Stated table sizes no stated feature count can fill, and feature counts
+// past the limit of a list with a table just large enough for them; the
+// areas after the table are placed to match and the file is grown to hold
+// them. The header alone is reason enough to refuse each, so the bytes read
+// stay small whatever size it states.
 TEST_F(ClaHostileHeader, TableLargerThanItsFeaturesCanFillIsRefusedWithoutAllocating) {
     struct Case {
         const char* m_pszName;
@@ -180,6 +287,13 @@
         {"no features, 4 GiB table", 0, 0, uint64_t{1} << 32},
         {"one feature, one byte past its largest entry", 1, 0, nMaxEntry + 4 + 1},
         {"two features, table below two fixed entries", 1, 1, 2 * Cla::g_nEntFixedSize + 4 - 2},
+        {"one feature, 4 GiB table", 1, 0, uint64_t{1} << 32},
+        {"one global feature past the limit", Cla::g_nMaxFeatures + 1, 0,
+         (uint64_t{Cla::g_nMaxFeatures} + 1) * Cla::g_nEntFixedSize + 4},
+        {"one sample feature past the limit", 0, Cla::g_nMaxFeatures + 1,
+         (uint64_t{Cla::g_nMaxFeatures} + 1) * Cla::g_nEntFixedSize + 4},
+        {"as many global features as the field can state", 0xFFFFFFFFu, 0,
+         uint64_t{0xFFFFFFFFu} * Cla::g_nEntFixedSize + 4},
     };
     const std::vector<uint8_t> aEmpty = EmptyFile();
     for (const Case& c : aCases) {
@@ -195,7 +309,7 @@
         const std::filesystem::path path = m_dir.File("hostile.cla");
 #ifdef _WIN32
         // Files here are not sparse: growing one allocates its size on disk.
-        if (c.m_nTableSize > (uint64_t{1} << 20)) continue;
+        if (c.m_nTableSize > (uint64_t{4} << 20)) continue;
 #endif
         if (!WriteSparse(path, aBytes, nGlobalAt + 32)) {
             // Only file systems without sparse files of that size refuse.
@@ -204,12 +318,15 @@
             continue;
         }
         QVClaStatus eStatus = QVClaStatus::eOk;
+        ReadMeter meter;
         EXPECT_NO_THROW({
+            Plat::ScopedPlatform scoped(meter);
             QVClaFile file(path, 0);
             EXPECT_FALSE(file.IsValid());
             eStatus = file.GetStatus();
         });
         EXPECT_EQ(eStatus, QVClaStatus::eBadHeader) << QVClaStatusText(eStatus);
+        EXPECT_LE(meter.BytesAsked(), ms_nRefusalBound) << "the stated sizes drove the reads";
         std::filesystem::remove(path);
     }
 }
